Numeric text loses accuracy when a script stores it in an integer or Currency variable. Text with a decimal separator or an exponent is first read as a double. "9007199254740993,0" therefore becomes 9007199254740992, "9223372036854775807,0" is refused although it fits Int64, and "1,00005" becomes 1,0001 in Currency although it is an exact tie. Such text should be rounded on its written decimal digits, ties to even, and accepted across the full Int64 range. Which texts count as numbers, the error messages and the Currency limit should stay as they are.

ToInt handles text in two steps. It tries TextToIntImpl first, and when that fails it calls TextToRealImpl and passes the double to RoundBankers. The second step is where accuracy goes. A double has 53 significant bits, so once the text becomes a double, the digits beyond that precision are gone, and RoundBankers can only round what is left.

The text "9007199254740993,0" shows the effect. The comma stops the integer syntax, so the text goes through the double. The number is 2^53 + 1, which lies halfway between two doubles, and the nearest one with an even mantissa is 9007199254740992. ToInt returns that value without any error. The same number without ",0" is read exactly, so a harmless suffix changes the result by one.

The range has a related problem. The real path requires std::fabs(d) < 9.2e18, but Int64 reaches 9223372036854775807. Text such as "9223372036854775807,0" therefore ends in CannotConvert, although the value fits. The margin makes sense for a double, because near the limit it cannot tell the last valid integer from the first invalid one. For text there is no need for it, since the digits themselves settle the question.

Currency suffers in a less obvious way. ConvertTo passes the result of ToReal to ToRealOfType, which multiplies by 10000, rounds with nearbyint and divides again. The text "1,00005" is exactly 10000.5 ten-thousandths, so ties to even should give 10000, that is 1,0000. The nearest double is slightly above the written value, and the product rounds to the next double above 10000.5. The result is 1,0001. By contrast, "1,00025" multiplies to exactly 10002.5 and goes down to 1,0002. Two written ties end up following different rules because of binary noise.

Both cases need the same operation: take the written digits, shift the decimal point by a number of places, and round to a 64-bit integer. I therefore want one helper, TextToScaled, with zero places for integers and four for Currency. Two separate fixes would duplicate the digit handling and could drift apart in how they treat ties or exponents.

I considered using long double instead. It would move the precision limit further out on some platforms, but its width depends on the platform, and a decimal fraction still has no exact binary form, so Currency ties would remain unreliable. Extending TextToIntImpl to accept a fraction is no better, because the public TextToInt is built on it, and ScriptExec relies on TextToInt refusing text that is not an integer. A fraction has to stay refused there.

I do not want a second opinion on what counts as a number. SplitDecimal, which extracts the digits, first asks TextToRealImpl whether the text is acceptable and only then reads it. That keeps "inf", "nan", "1e" and a number with two points refused, and it lets the splitting code assume well-formed input. It also means that text whose double is out of range, such as "1e400" or "1e-400", is still refused. Parsing the text twice costs a little, in ToInt only for text that TextToIntImpl refuses and in Currency for plain integers too, but such conversions are short.

Both readers need the same prepared text, so the trimming and separator replacement move from TextToRealImpl into PlainRealText. That function also drops a single leading plus, which TextToRealImpl currently skips through its start offset. The accepted forms do not change. A lone "+" becomes empty and is refused, and "++5" still leaves a plus that from_chars rejects. The odd form "+-5" is accepted today as -5, and it stays that way, because this change is about accuracy and not about syntax.

SplitDecimal stores the digits without leading zeros, together with the position of the decimal point relative to them. For "1,00005" the digits are "100005" and the point is 1. With four places, TextToScaled keeps five digits, which gives 10000. The next digit is 5, nothing but the end of the text follows it, and 10000 is even, so it is not raised. Dividing by 10000 gives 1. For "9007199254740993,0" the sixteen digits before the point are kept and the zero after it is discarded, so the result is 9007199254740993.

A non-zero digit anywhere after the 5 breaks the tie. "0,50000000000000000001" is read today as the double 0.5 and rounds to 0, and it will give 1, because the written value is above one half. Existing ties such as "2.5" still give 2, since that rule matches what RoundBankers promises. This is a visible difference, but it follows from rounding on the digits.

Overflow in the accumulator needs care. After leading zeros are removed, twenty or more integer digits mean at least 10^19, which is beyond Int64, so TextToScaled refuses them before accumulating. Nineteen digits are at most 10^19 - 1, which fits in a std::uint64_t, even after rounding up. The final check allows a magnitude of 2^63 only for a negative number, so "-9223372036854775808,0" converts and its positive counterpart is refused. The exponent is capped while it is read, because a zero with an absurdly long exponent may pass the gate and must not overflow the counter.

For Currency I still run ToReal and ToRealOfType first. They decide whether the text is refused, so the message for malformed text still names Double, and the existing limit of 922337203685477 still raises kErrOverflow. Only an accepted value is then replaced by the one computed from the digits. One tiny side effect is that a negative text that rounds to zero now gives plain zero rather than negative zero; the two compare equal. Values that are already real keep going through ToRealOfType unchanged, since they have no written digits to consult.

The wider range also reaches narrower integer types. ConvertTo applies WrapInt to whatever ToInt returns, so "9223372036854775807,0" stored as Integer will now wrap to -1 instead of raising an error. That is the wrapping this path already applies to any other integer result, and I consider it right that the two spellings of one number agree. A script that relied on the refusal would notice it, so it belongs in the description of the change.

Tests should pin both ends of Int64 written with ",0", together with the first value beyond each end, which must still throw. They should also cover 2^53 + 1 with a fraction, ties at odd and even integers, a tie broken by a distant digit, and exponents in both directions such as "12345e-1" and "1,5e3". For Currency, "1,00005" and "1,00025" should give 1,0000 and 1,0002, and text at the limit should still overflow. TextToReal needs a few cases for signs and separators, because its preparation code moves even though its results should not.

@@ -2,7 +2,8 @@
  * Converts the script engine's dynamically typed Value between kinds and declared types, and to
  * and from the host ::Variant. ConvertTo is the central step: it picks a target by TypeId and
  * builds on ToInt, ToReal, ToBool and ToText. Those read strings through TextToIntImpl and
- * TextToRealImpl, which trim blanks and use the current format settings' decimal separator. A
+ * TextToRealImpl, which trim blanks and use the current format settings' decimal separator. Text
+ * bound for an integer or Currency is rounded on its decimal digits, not on the nearest double. A
  * conversion that cannot succeed throws EScriptRunError, with a message naming the value's kind
  * and the target type.
  */
@@ -245,12 +246,11 @@
     return true;
 }
 
-// Parses a whole text as a real number, with the program's decimal separator or a point.
-bool TextToRealImpl(const std::string& text, double& out) {
+// Brings a real text to the form from_chars reads: blanks around it and one leading plus are
+// dropped, and the decimal separator becomes a point. The result is empty when the text holds a
+// character that no decimal number has.
+std::string PlainRealText(const std::string& text) {
     std::string t = Trimmed(text);
-    if (t.empty()) {
-        return false;
-    }
     // With a comma separator, "1,5" and "1.5" both read as 1.5, since a point is always allowed as
     // well.
     const char sep = CurrentFormatSettings().DecimalSeparator;
@@ -259,19 +259,112 @@
             c = '.';
         } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
                      c == 'E')) {
-            return false; // refuses "inf", "nan" and hexadecimal forms strtod would take
-        }
+            return {}; // refuses "inf", "nan" and hexadecimal forms strtod would take
+        }
+    }
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+    }
+    return t;
+}
+
+// Parses a whole text as a real number, with the program's decimal separator or a point.
+bool TextToRealImpl(const std::string& text, double& out) {
+    const std::string t = PlainRealText(text);
+    if (t.empty()) {
+        return false;
     }
     // from_chars ignores the C locale, which a Qt program sets from the environment.
-    std::size_t start = t[0] == '+' ? 1 : 0;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be consumed. A result out of range, such as "1e400", is refused rather
     // than becoming an infinity.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
         return false;
     }
     out = v;
+    return true;
+}
+
+// A decimal number as it is written. "12.5" has the digits "125" and the point at 2; "0.05" has
+// the digit "5" and the point at -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;     // without leading zeros, so empty for zero
+    std::int64_t point = 0; // where the decimal point stands, counted from the first digit
+};
+
+// Splits a real text into its digits. TextToRealImpl decides what is a number, so the code after
+// that call may rely on a well-formed text.
+bool SplitDecimal(const std::string& text, DecimalText& out) {
+    double unused = 0.0;
+    if (!TextToRealImpl(text, unused)) {
+        return false;
+    }
+    const std::string t = PlainRealText(text);
+    out = {};
+    out.negative = t[0] == '-';
+    std::size_t p = out.negative ? 1 : 0;
+    bool fraction = false;
+    for (; p < t.size() && t[p] != 'e' && t[p] != 'E'; ++p) {
+        if (t[p] == '.') {
+            fraction = true;
+        } else if (out.digits.empty() && t[p] == '0') {
+            out.point -= fraction ? 1 : 0;
+        } else {
+            out.digits += t[p];
+            out.point += fraction ? 0 : 1;
+        }
+    }
+    if (p < t.size()) {
+        ++p;
+        const bool down = t[p] == '-';
+        if (down || t[p] == '+') {
+            ++p;
+        }
+        // The cap only keeps a zero with an endless exponent from overflowing the counter.
+        std::int64_t exponent = 0;
+        for (; p < t.size() && exponent < 1000000000; ++p) {
+            exponent = exponent * 10 + (t[p] - '0');
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    return true;
+}
+
+// Multiplies a real text by ten to the power of places and rounds it to an integer, ties to even,
+// on the written digits. Returns false when the text is no number or the result exceeds 64 bits.
+bool TextToScaled(const std::string& text, int places, std::int64_t& out) {
+    DecimalText n;
+    if (!SplitDecimal(text, n)) {
+        return false;
+    }
+    const std::int64_t keep = n.point + places;
+    if (n.digits.empty() || keep < 0) {
+        out = 0; // zero, or less than a tenth
+        return true;
+    }
+    // The first digit is not zero, so 20 digits are too many; 19 always fit in acc.
+    if (keep > 19) {
+        return false;
+    }
+    const std::size_t count = std::size_t(keep);
+    std::uint64_t acc = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        acc = acc * 10 + std::uint64_t(k < n.digits.size() ? n.digits[k] - '0' : 0);
+    }
+    if (count < n.digits.size()) {
+        const char next = n.digits[count];
+        const bool more = n.digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || acc % 2 != 0))) {
+            ++acc;
+        }
+    }
+    // A negative number may reach 2^63, one more than a positive one.
+    if (acc > std::uint64_t(INT64_MAX) + (n.negative ? 1 : 0)) {
+        return false;
+    }
+    out = n.negative ? std::int64_t(0 - acc) : std::int64_t(acc);
     return true;
 }
 
@@ -323,16 +416,13 @@
     }
     case ValueKind::Bool:
         return v.i ? -1 : 0;
-    // Integer syntax is tried first, so "$1F" gives 31. A real text comes next and is rounded:
-    // "2.5" gives 2. Any other text throws.
+    // Integer syntax is tried first, so "$1F" gives 31. A real text comes next and is rounded on
+    // its digits: "2.5" gives 2, and "9007199254740993.0" keeps its last digit. Any other text,
+    // or a number beyond Int64, throws.
     case ValueKind::Str: {
         std::int64_t i = 0;
-        if (TextToIntImpl(v.s, i)) {
+        if (TextToIntImpl(v.s, i) || TextToScaled(v.s, 0, i)) {
             return i;
-        }
-        double d = 0.0;
-        if (TextToRealImpl(v.s, d) && std::fabs(d) < 9.2e18) {
-            return RoundBankers(d);
         }
         CannotConvert(v, "Integer");
     }
@@ -424,6 +514,17 @@
     return d;
 }
 
+// Rounds a text to ten-thousandths on its written digits, so "1.00005" is a true tie and gives 1.
+// The way through the double still comes first: it refuses what is no number or out of range.
+double TextToCurrency(const Value& v) {
+    double amount = ToRealOfType(ToReal(v), TypeId::Currency);
+    std::int64_t units = 0;
+    if (TextToScaled(v.s, 4, units)) {
+        amount = double(units) / 10000.0;
+    }
+    return amount;
+}
+
 } // namespace
 
 // Variant and Void keep the value as it is. An Int already of integer kind is wrapped in place.
@@ -440,6 +541,10 @@
         return Value::Int(WrapInt(ToInt(v), t));
     }
     if (IsRealType(t)) {
+        // Only a text still has its decimal digits; any other kind is rounded as a double.
+        if (t == TypeId::Currency && v.kind == ValueKind::Str) {
+            return Value::Real(TextToCurrency(v));
+        }
         return Value::Real(ToRealOfType(ToReal(v), t));
     }
     switch (t) {
